The vertex shader constants for a quad have no single description in the library test fixture. `DrawQuad` fills them through bare float indexes, and their 64-byte size is a literal both there and in `StartDevice`. Anyone who changes the constants has to keep these places in step by hand, and a slip shows up only as wrong pixels or a write past the buffer.

Describe the constants once, by name, and let both the buffer size and the write follow from that. Moving a value or changing the total size should stop the build. The values and vertex counts drawn today must stay the same.

`DrawQuad` maps the constant buffer as a `float*` called `c`, clears 64 bytes, copies `quad.rect` to the start and `quad.colour` to `c + 4`, and then sets `c[8]`, `c[9]` and `c[10]` by number. A comment says these are sixteen floats laid out as the vertex shader reads them, but nothing in the code holds that layout. `StartDevice` allocates the buffer with `Dynamic(64)`, which is the same number written a second time with no connection to the first.

The values are right today, so this is not a fix for a wrong picture. The weakness is what happens at the next change. If someone adds a seventeenth float at `c[16]` and forgets `Dynamic(64)`, the write lands past the end of the mapping and still compiles. If someone moves the depth to another index, the shader reads something else as depth, and the first sign is a pixel comparison failing in a test about pipeline linking. That is an expensive place to learn about a wrong index.

I want one struct, `QuadConstants`, whose members are the values in the order the shader takes them: `rect`, `colour`, `z`, `mirrored`, `list`, and five unused floats that fill it up to sixteen. `StartDevice` then sizes the buffer with `sizeof(QuadConstants)`, and `DrawQuad` copies exactly one such object into the mapped memory. The size is derived in both places, so the allocation and the write cannot drift apart.

A struct alone would still let someone reorder its members without noticing that the shader does not follow. For that reason I pin each named member's offset and the total size with `static_assert`, counted in floats so that the numbers match the old indexes 0, 4, 8, 9 and 10. Swapping `z` and `mirrored`, or adding a float without taking one from `unused`, then fails to compile. Two more assertions tie the sizes of `rect` and `colour` to those in `Quad`, because the copies take their length from the destination.

A smaller alternative is a set of named index constants such as one for depth and one for the mirrored flag, keeping the `float*`. That removes the bare numbers, but the buffer size would remain a separate fact and the compiler could not check the extent. I also considered putting the struct next to `Quad` in the fixture's header. The tests only pass `Quad` values to `DrawQuad` and have no use for the shader's layout, so an unnamed namespace beside the code that writes it is the better home.

The unused floats need care. The buffer is mapped with `MAP_FLAG_DISCARD`, which hands back fresh memory, so whatever is not written is not known to be zero. The present code handles that with `memset`. The new helper, `ConstantsOf`, starts from a value-initialised `QuadConstants`, so the floats it does not set are zero, and the whole object is copied at each draw. The mapping is still checked with `ASSERT_NE` before anything is written to it, and the pipeline is still set only after that.

The list flag and the vertex count both come from the pipeline's topology. I keep the single `list` boolean in `DrawQuad` and pass it to both `ConstantsOf` and a small `VerticesOf`, so the shader and the draw call keep agreeing on how the quad is split into triangles. As today, any topology other than `PRIMITIVE_TOPOLOGY_TRIANGLE_LIST` is treated as a strip. I leave that alone, because this work concerns the layout and not which topologies are accepted.

Take a quad with `rect` {-1, -1, 0, 1}, `colour` {1, 0, 0, 1}, `z` 0.5 and `mirrored` false, drawn with a strip pipeline. The present lines write the rectangle to floats 0 to 3, the colour to floats 4 to 7, 0.5 to float 8, and zero to floats 9 to 15, then draw 4 vertices. The new lines produce the same sixteen floats and the same 4 vertices. With `mirrored` true and a list pipeline, floats 9 and 10 are both 1 and the draw takes 6 vertices, again under both versions.

No new runtime test is needed for the layout itself, since the assertions are checked wherever the fixture is compiled. The existing library tests draw through `DrawQuad`, and the equivalence test draws whole scenes with it, so they should probably catch a mistake in how the values are filled in. The member signatures stay as they are, so callers of `StartDevice` and `DrawQuad` have nothing to adapt. The one extra include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -2,13 +2,53 @@
  * Sets up the device and draws the quads for the pipeline library tests. StartDevice comes first:
  * it makes the device, the constant buffer and the signature with its binding. Game then describes
  * a pipeline on that signature, Make creates it, and DrawQuad draws with it through the shared
- * binding.
+ * binding. What the vertex shader reads for a quad is described once, by QuadConstants: the buffer's
+ * size and what DrawQuad writes into it both follow from that.
  */
 #include "library_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gfx::test {
+
+namespace {
+
+// The constants of one quad, in the order library.vert reads them.
+struct QuadConstants {
+    float rect[4];
+    float colour[4];
+    float z;
+    float mirrored;   // 1 when the x corners are swapped, else 0
+    float list;       // 1 when drawn as a triangle list, 0 as a strip
+    float unused[5];  // zero
+};
+
+// The shader does not follow a change made above, so the layout is pinned here, counted in floats.
+constexpr std::size_t Floats(std::size_t count) { return count * sizeof(float); }
+static_assert(offsetof(QuadConstants, rect) == Floats(0));
+static_assert(offsetof(QuadConstants, colour) == Floats(4));
+static_assert(offsetof(QuadConstants, z) == Floats(8));
+static_assert(offsetof(QuadConstants, mirrored) == Floats(9));
+static_assert(offsetof(QuadConstants, list) == Floats(10));
+static_assert(sizeof(QuadConstants) == Floats(16));
+static_assert(sizeof(QuadConstants::rect) == sizeof(Quad::rect));
+static_assert(sizeof(QuadConstants::colour) == sizeof(Quad::colour));
+
+QuadConstants ConstantsOf(const Quad& quad, bool list) {
+    QuadConstants constants{};
+    std::memcpy(constants.rect, quad.rect, sizeof(constants.rect));
+    std::memcpy(constants.colour, quad.colour, sizeof(constants.colour));
+    constants.z = quad.z;
+    constants.mirrored = quad.mirrored ? 1.0f : 0.0f;
+    constants.list = list ? 1.0f : 0.0f;
+    return constants;
+}
+
+// Two triangles take six vertices as a list and four as a strip.
+std::uint32_t VerticesOf(bool list) { return list ? 6u : 4u; }
+
+}  // namespace
 
 void GfxLibrary::StartDevice(bool libraries, bool pool) {
     // What was made from the old device goes before the device, and the log is cleared last, so
@@ -26,7 +66,7 @@
     d_ = MakeDevice(info);
     ASSERT_TRUE(*d_) << MessageLog::Get().All();
     // Must precede UseSignature, which puts this buffer into the binding.
-    constants_ = Dynamic(64);
+    constants_ = Dynamic(sizeof(QuadConstants));
     UseSignature(device().CreatePipelineResourceSignature(GamePipelineSignature()));
 }
 
@@ -59,19 +99,14 @@
 
 void GfxLibrary::DrawQuad(PipelineState& pipeline, const Quad& quad) {
     const bool list = pipeline.graphics().PrimitiveTopology == PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    float* c = static_cast<float*>(context().MapBuffer(constants_.get(), MAP_WRITE, MAP_FLAG_DISCARD));
-    ASSERT_NE(c, nullptr);
-    // Sixteen floats, laid out as the vertex shader reads them; those not set below stay zero.
-    std::memset(c, 0, 64);
-    std::memcpy(c, quad.rect, sizeof(quad.rect));
-    std::memcpy(c + 4, quad.colour, sizeof(quad.colour));
-    c[8] = quad.z;
-    c[9] = quad.mirrored ? 1.0f : 0.0f;
-    c[10] = list ? 1.0f : 0.0f;
+    const QuadConstants constants = ConstantsOf(quad, list);
+    void* mapped = context().MapBuffer(constants_.get(), MAP_WRITE, MAP_FLAG_DISCARD);
+    ASSERT_NE(mapped, nullptr);
+    // The mapped memory is fresh, so all of it is written, the unused floats too.
+    std::memcpy(mapped, &constants, sizeof(constants));
     context().SetPipelineState(&pipeline);
     context().CommitShaderResources(binding_.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    // Two triangles take six vertices as a list and four as a strip.
-    context().Draw({list ? 6u : 4u});
+    context().Draw({VerticesOf(list)});
 }
 
 Counts GfxLibrary::GetCounts() {
